The menu-bar highlight test has the program highlight just one entry, Edit, the second of two. File, the first entry, is checked only for staying unpainted. A fault that affects the first position, or one that always paints the last entry, would therefore go unnoticed. Please have the test highlight File and clear it again as well, with the reported position and the colour of both entries checked at each step. It should also show that Edit can be highlighted a second time after File has had its turn, and that both menus stay closed.

The test posts one event that makes the program call HiliteMenuItem with position 1 and kMfHilite, and a second event that makes the same call with kMfUnhilite. After each one it reads back MenuBarHilite and looks for the highlight colour in the bar's picture. Position 1 is the Edit entry, so the test only learns what happens to Edit.

File takes part only as a bystander. The loop asserts that File does not show the colour, whichever step runs. That is a correct check for a highlight on Edit, but it means the first entry is never the target. The cause is in the test's own setup: both event handlers pass the literal 1, and the step table has a column for Edit and none for File.

The first position deserves its own case because two ways of counting meet there. HiliteMenuItem counts from 0 by position, while MenuBarHilite counts from 1 and answers 0 when nothing is highlighted. Position 0 must therefore be reported as 1. If the conversion between the two were lost, a highlight on File would be reported as 0, which is the same answer as no highlight at all. With Edit the same slip would give 1 instead of 2, which is wrong but at least not mistaken for an empty bar.

Take the highlighting step as an example. Today kHilite leads to position 1, the expected report is 2, Edit is expected to show the colour and File is not. A display that ignored the position and always painted and reported the last entry would meet all of that. With a File step, the program passes position 0, the expected report is 1, File must show the colour and Edit must not. The same faulty display would report 2 and paint Edit, so three expectations would fail.

I give File its own pair of events, kHiliteFile and kUnhiliteFile, with the values 0x502 and 0x503 that follow the two in use. The present pair becomes kHiliteEdit and kUnhiliteEdit with unchanged values, because a bare kHilite beside kHiliteFile would leave the reader guessing which entry it means. These constants serve this test, so the renaming should concern nothing else.

An alternative is to keep one pair of events and carry the position in the field that PostToWindow accepts. I prefer not to, because a field number is meant to name a control, and the test would then also depend on how the runtime delivers an event for a field that does not match one. Two more events keep the program side as plain as it is, and each if statement says which entry it marks.

The step table is the natural place for the new cases, since the loop already applies the same checks to every row. Each row gains a file_highlighted value beside edit_highlighted. The fixed assertion that File is unpainted becomes a comparison with that value. Nothing is loosened by this, because both present Edit rows carry false for File, and the two added Edit rows do as well.

The order of the rows matters a little. Edit is highlighted and removed first, as now, then File is highlighted and removed, and then Edit goes through the pair once more. The last pair shows that a bar which has been marked and cleared at another position still accepts a highlight, so a leftover from File would be noticed. The row names include the entry, so SCOPED_TRACE tells the six steps apart when one fails.

Every highlight is removed before the next one starts. Highlighting File while Edit is still highlighted is a different question: whether the old mark is replaced or has to be cleared first depends on HiliteMenuItem itself, and that still has to be checked before a test states an answer. The steps here rest only on the behaviour that the present ones already establish for Edit, applied to the entry next to it.

The check before the first event needs the same widening. At present only Edit is asserted to be free of the highlight colour, so that a later match can be credited to the highlight. Once File is also expected to match, it needs the same starting point, otherwise a style that happened to draw File in that colour would make its step pass for the wrong reason. I take one picture of the bar and test both rectangles in it, which also keeps the two assertions about the same moment.

The check for closed menus also has to cover File. Opening a menu instead of merely painting its entry is the fault the test's name speaks of, and with File as a target it could now happen to either menu. Both are asked for isVisible at every step through the same menu lookup that Edit uses, and activeAction is still expected to be null throughout. The menu lookup takes its field from kFrame.Equate, which is evaluated at compile time, so a misspelt equate for File would fail the build.

Some comments have to follow. The one on the Accept loop speaks of two events where there will be four, and the one on the baseline names Edit alone. The explanation of the position numbering moves above the handlers, because it now applies to both entries: 0 and 1 on the way in, 1 and 2 on the way back. The opening comment also gains a sentence saying that each of the two entries takes its turn, so a reader knows the coverage from the start.

@@ -1,5 +1,6 @@
 // The program's highlight of a menu-bar entry on Qt's offscreen platform: the entry shows the
 // highlight colour without its menu opening, and loses it again when the highlight is removed.
+// Each of the bar's two entries takes its turn, and the other one stays unpainted meanwhile.
 #include "platform/qt/menu_bar_hilite.h"
 
 #include <QApplication>
@@ -34,26 +35,35 @@
 };
 constexpr ui::WindowStructure kFrame{"test$hilite", "Frame",          ui::WindowKind::kFrame,
                                      "Frame",       {0, 0, 200, 100}, kControls};
-// Program events that the program thread answers by highlighting or unhighlighting an entry.
-constexpr ui::EventId kHilite = 0x500;
-constexpr ui::EventId kUnhilite = 0x501;
+// Program events that the program thread answers by highlighting or unhighlighting an entry: one
+// pair for Edit and one for File.
+constexpr ui::EventId kHiliteEdit = 0x500;
+constexpr ui::EventId kUnhiliteEdit = 0x501;
+constexpr ui::EventId kHiliteFile = 0x502;
+constexpr ui::EventId kUnhiliteFile = 0x503;
 
 TEST(MenuBarHilite, TheProgramHighlightsAMenuBarEntryWithoutOpeningIt) {
   QtBackend display;
   display.SetProgramEndedHandler([] {});
   ui::Runtime runtime{display};
-  // On the program thread: the Accept loop handles the two events until the window closes.
+  // On the program thread: the Accept loop handles the four events until the window closes.
   runtime.StartMain([] {
     ui::Window window(kFrame);
     window.Open();
     while (window.Accept()) {
       const ui::MenuHandle bar = ui::GetMenu(window.handle());
-      if (ui::Event() == kHilite) {
-        // Position 1 by position is the second entry, Edit; MenuBarHilite counts from 1 and
-        // reports it as 2.
+      // By position the entries count from 0: File is 0 and Edit is 1. MenuBarHilite counts from
+      // 1 and reports them as 1 and 2.
+      if (ui::Event() == kHiliteFile) {
+        ui::HiliteMenuItem(window.handle(), bar, 0, ui::kMfByPosition | ui::kMfHilite);
+      }
+      if (ui::Event() == kUnhiliteFile) {
+        ui::HiliteMenuItem(window.handle(), bar, 0, ui::kMfByPosition | ui::kMfUnhilite);
+      }
+      if (ui::Event() == kHiliteEdit) {
         ui::HiliteMenuItem(window.handle(), bar, 1, ui::kMfByPosition | ui::kMfHilite);
       }
-      if (ui::Event() == kUnhilite) {
+      if (ui::Event() == kUnhiliteEdit) {
         ui::HiliteMenuItem(window.handle(), bar, 1, ui::kMfByPosition | ui::kMfUnhilite);
       }
     }
@@ -67,21 +77,29 @@
   const QRect file = bar->actionGeometry(bar->actions()[0]);
   const QRect edit = bar->actionGeometry(bar->actions()[1]);
   const QColor highlight = bar->palette().color(QPalette::Highlight);
-  // Edit does not show the highlight colour before any event, so a later match comes from the
+  // Neither entry shows the highlight colour before any event, so a later match comes from the
   // highlight layer.
-  ASSERT_FALSE(Shows(bar->grab().toImage(), edit, highlight));
+  const QImage before = bar->grab().toImage();
+  ASSERT_FALSE(Shows(before, file, highlight));
+  ASSERT_FALSE(Shows(before, edit, highlight));
 
   struct Step {
     const char* what;
     ui::EventId event;
     int64_t shown;
+    bool file_highlighted;
     bool edit_highlighted;
   };
-  // Highlighting and then removing it, each with the position read back and whether Edit shows the
-  // colour.
+  // Highlighting an entry and then removing it, each with the position read back and which of the
+  // two entries shows the colour. Edit has a second turn after File, so nothing left over from
+  // File's highlight keeps the bar from taking another.
   const Step kSteps[] = {
-      {"highlighted", kHilite, 2, true},
-      {"removed", kUnhilite, 0, false},
+      {"Edit highlighted", kHiliteEdit, 2, false, true},
+      {"Edit removed", kUnhiliteEdit, 0, false, false},
+      {"File highlighted", kHiliteFile, 1, true, false},
+      {"File removed", kUnhiliteFile, 0, false, false},
+      {"Edit highlighted again", kHiliteEdit, 2, false, true},
+      {"Edit removed again", kUnhiliteEdit, 0, false, false},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
@@ -91,10 +109,11 @@
     Settle(runtime);
     EXPECT_EQ(MenuBarHilite(*bar), step.shown);
     const QImage shown = bar->grab().toImage();
+    // Only the chosen entry is painted, and neither is once the highlight is removed.
+    EXPECT_EQ(Shows(shown, file, highlight), step.file_highlighted);
     EXPECT_EQ(Shows(shown, edit, highlight), step.edit_highlighted);
-    // Only the chosen entry is painted; File never shows the colour.
-    EXPECT_FALSE(Shows(shown, file, highlight));
-    // The menu stays closed, and the bar has no entry of its own under the mouse.
+    // Both menus stay closed, and the bar has no entry of its own under the mouse.
+    EXPECT_FALSE(m->menu(kFrame.Equate("?File"))->isVisible());
     EXPECT_FALSE(m->menu(kFrame.Equate("?Edit"))->isVisible());
     EXPECT_EQ(bar->activeAction(), nullptr);
   }
